In the zone change, the differences between the start side and the target side are scattered. Field lists, status bar labels and progress texts are each chosen by their own test of the side. The rules for storing a pair of coordinates exist twice, once per side, including the emptying and counting of negative eastings. A correction to one copy can easily miss the other. Please bring the fixed texts and field names of a side together in one place, and give both sides one path for writing coordinates. Stored values, labels, warning counts and failures must stay exactly as they are.

The zone change runs the same loop for two sides, and the code keeps asking which side it is on. `ReadsOf` and `WritesOf` test it for the field names, `ShowPanels` tests it for three labels, `RunSide` tests it for the progress text and again to choose between `WriteStartCoordinates` and `WriteTargetCoordinates`. None of these tests is wrong, but someone who wants to know what the target side is has to collect the answer from all of them.

The two write functions are the more serious part. Both take the northing from `projected[0]` and the easting from `projected[1]`. Both treat a negative easting by incrementing `warnings_`, emptying `kEasting` and `kNorthing`, and returning. Both end by putting an easting with a zone digit in front and a northing with four decimals. The real differences are small, and they are hard to see among so many equal lines.

I count three such differences. The target side skips a point whose stored easting is not positive, and it does so before any projection. The start side keeps the easting as computed, negative ones included, unless `Startsys.Value(0)` is set. And each side finds its zone digit and rounds in its own way. Everything else can be shared, so I want one function in which these three points stand out.

For the fixed part I use a plain struct, `SideProfile`, with the read and write fields, the progress text and the labels, and a function `ProfileOf` that returns the profile of a side. The two profiles are function-local statics, so they are built once, and `RunSide` and `ShowPanels` can hold references to them. The field lists sit next to the `SideRead` and `SideWrite` enums whose order they must follow, and the member comments say so.

I considered two subclasses of `ZoneChange` with virtual functions. That would suit sides that differ mostly in behaviour, but here the bulk of the difference is text, and the remaining behaviour fits in two short conditions. A hierarchy would also raise the question of where the working values live that last from the first record to the last. Data plus one shared function is the smaller step, and the `Side` enum can stay as the parameter it already is.

The false easting label needs care. On the start side it is "Start-K0: " in every mode that shows panels. On the target side it is "Ziel-K0: " in the per-point mode but "zZiel-K0: " otherwise. The leading z looks like a slip, but it is text that the user sees today and that a test may well compare, so I keep it. The profile therefore has two label members, one for the per-point mode and one for the automatic and fixed modes, and the start profile gives the same text for both.

On the start side, the question of whether the easting is stored as computed matters twice: when deciding whether a negative value is rejected, and when building the text. I put it into one predicate, `StoresEastingAsComputed`, which is true for the start side when `Startsys.Value(0)` is false. With a single predicate, the rejection and the missing digit cannot drift apart.

It is tempting to unify the zone digit as well, but I leave both rules alone. The start side calls `ZoneNrAusMittelmeridian`, which calculates a digit from the meridian, while the target side goes through `zoneDigit_`, which looks the digit up by zone and ellipsoid name and gives 0 where the lookup has no digit, as on Gauss-Krüger targets. The rounding differs too: the start side adds the digit to the full easting and formats once, whereas the target side adds it to the easting already reduced to four decimals. In rare cases that could change the last decimal, and stored values must not move. `StoredEasting` therefore keeps the two branches, each with its own arithmetic.

Take a start point under ETRS89 in zone 15 with a projected easting of 412345.67891. Today the digit is 3 and `sYe` becomes 3412345.6789. In the shared path the predicate is false, the easting is not negative, and the start branch of `StoredEasting` forms the same sum and the same text. With an easting of -1250.5 both versions empty `sYe` and `sXe` and raise `warnings_` by one. With a different start system, that same -1250.5 is stored as -1250.5000 and not counted, before and after.

On the target side, an empty stored `sYeZiel` reads as 0 through `Val`, so the point gets empty coordinates and is not counted. The shared function keeps this test first, before `Project` is called, so such a point is still neither projected nor counted. The side has to be tested before the text is read, because the start walk reads only three fields and has none at the position of `kStoredEasting`. The short-circuit in the condition ensures that.

The order of operations matters for failures as well. The easting is still formatted and set before the northing, and the start digit is still calculated only after a negative easting has been ruled out. A zone too large for `CInt` thus fails for the same points as today. A projection result that is not a number compares false with zero in both versions and then goes on to the formatting step, which refuses it as before.

Emptying always concerns both coordinates, so the helper for one field becomes `EmptyCoordinates`, which clears easting and northing together. That makes it impossible to empty one of the pair and forget the other. `Put` stays as it is, because the easting and the northing are set from different texts.

For tests, I would pin the behaviour on both sides of each difference. On the start side that means a negative easting with ETRS89 selected and with another system, checking the fields and the count in the warning. On the target side it means an empty, a zero and a positive stored easting, plus a negative projected one. The panel texts deserve a check per side and mode, particularly "Ziel-K0: " against "zZiel-K0: ", because a swapped member in the profile would show up only there.

Callers notice nothing. The bench, the operations table and the tests call `ZoneUmrechnen(controls, state)`, and its signature and effects stay the same. The gain is for the next maintainer: a renamed field or label is changed in one profile, and a new rule about negative eastings is written once and holds for both sides.

@@ -45,14 +45,37 @@
 enum SideRead { kLatitude, kLongitude, kLongitudeDegrees, kStoredEasting };
 enum SideWrite { kZoneField, kFalseEasting, kEasting, kNorthing };
 
-QStringList ReadsOf(Side side) {
-    if (side == Side::Start) return {"radBg", "radLg", "LgDez"};
-    return {"radBgZiel", "radLgZiel", "LgDezZiel", "sYeZiel"};
-}
-
-QStringList WritesOf(Side side) {
-    if (side == Side::Start) return {"Zone", "EllipsKO", "sYe", "sXe"};
-    return {"Zone", "EllipsKO", "sYeZiel", "sXeZiel"};
+// The field names and the shown texts in which the two sides differ.
+struct SideProfile {
+    QStringList reads;   // in the order of SideRead; the start side has no stored easting
+    QStringList writes;  // in the order of SideWrite
+    QString progressText;
+    QString zoneLabel;
+    QString scaleLabel;
+    QString falseEastingLabelPerPoint;  // in the per-point mode
+    QString falseEastingLabelForAll;    // in the automatic and fixed modes
+};
+
+const SideProfile& ProfileOf(Side side) {
+    static const SideProfile start{
+        {"radBg", "radLg", "LgDez"},
+        {"Zone", "EllipsKO", "sYe", "sXe"},
+        QStringLiteral(" Zeilen, berechne Zone-Start..."),
+        QStringLiteral("Start-Zone: "),
+        QStringLiteral("Start-Maßstab: "),
+        QStringLiteral("Start-K0: "),
+        QStringLiteral("Start-K0: "),
+    };
+    static const SideProfile target{
+        {"radBgZiel", "radLgZiel", "LgDezZiel", "sYeZiel"},
+        {"Zone", "EllipsKO", "sYeZiel", "sXeZiel"},
+        QStringLiteral(" Zeilen, berechne Zone-Ziel..."),
+        QStringLiteral("Ziel-Zone: "),
+        QStringLiteral("Ziel-Maßstab: "),
+        QStringLiteral("Ziel-K0: "),
+        QStringLiteral("zZiel-K0: "),
+    };
+    return side == Side::Start ? start : target;
 }
 
 NumberText Coordinate(double metres) {
@@ -63,8 +86,10 @@
     walk.SetText(field, text.text());
 }
 
-void Empty(db::TableWalk& walk, SideWrite field) {
-    walk.SetText(field, std::string_view());
+// A point without valid coordinates has neither of the two.
+void EmptyCoordinates(db::TableWalk& walk) {
+    walk.SetText(kEasting, std::string_view());
+    walk.SetText(kNorthing, std::string_view());
 }
 
 // One call of the zone change: the working values that live from the first record to the last.
@@ -82,8 +107,9 @@
     bool DetermineNow(Side side, int i, db::TableWalk& walk) const;
     void DetermineZone(Side side, db::TableWalk& walk);
     void ShowPanels(Side side, int i);
-    void WriteStartCoordinates(const PlanePoint& projected, db::TableWalk& walk);
-    void WriteTargetCoordinates(double lat, double lon, db::TableWalk& walk);
+    bool StoresEastingAsComputed(Side side) const;
+    NumberText StoredEasting(Side side, double easting);
+    void WriteCoordinates(Side side, double lat, double lon, db::TableWalk& walk);
     PlanePoint Project(double lat, double lon) const {
         return GeographischInVerebnet(lat, lon, a_.A, a_.E, coefficients_, a_.M, a_.EllipsKO, a_.Zone);
     }
@@ -188,77 +214,67 @@
         if (a_.Zone == shownZone_) return;
         shownZone_ = a_.Zone;
     }
-    const bool start = side == Side::Start;
+    const SideProfile& profile = ProfileOf(side);
     const QString mode = perPoint ? QStringLiteral("Individuell: ") : QStringLiteral("Automatisch: ");
-    const QString zoneLabel = start ? QStringLiteral("Start-Zone: ") : QStringLiteral("Ziel-Zone: ");
-    const QString scaleLabel = start ? QStringLiteral("Start-Maßstab: ") : QStringLiteral("Ziel-Maßstab: ");
-    const QString falseEastingLabel = start      ? QStringLiteral("Start-K0: ")
-                                      : perPoint ? QStringLiteral("Ziel-K0: ")
-                                                 : QStringLiteral("zZiel-K0: ");
+    const QString& falseEastingLabel =
+        perPoint ? profile.falseEastingLabelPerPoint : profile.falseEastingLabelForAll;
     StatusBar& bar = c_.xpStatusBar1;
-    bar.SetPanelText(3, mode + zoneLabel + NumText(a_.Zone) + QStringLiteral("  "));
-    bar.SetPanelText(4, scaleLabel + NumText(a_.M) + QStringLiteral("  "));
+    bar.SetPanelText(3, mode + profile.zoneLabel + NumText(a_.Zone) + QStringLiteral("  "));
+    bar.SetPanelText(4, profile.scaleLabel + NumText(a_.M) + QStringLiteral("  "));
     bar.SetPanelText(5, falseEastingLabel + NumText(a_.EllipsKO) + QStringLiteral("m  "));
     for (int panel = 6; panel <= 8; ++panel)
         bar.SetPanelText(panel, QString());
 }
 
-// Steps 3.3.6 and 3.3.7.
-void ZoneChange::WriteStartCoordinates(const PlanePoint& projected, db::TableWalk& walk) {
-    const double northing = projected[0];
-    const double easting = projected[1];
-    if (!c_.Startsys.Value(0)) {
-        Put(walk, kEasting, Coordinate(easting));
-        Put(walk, kNorthing, Coordinate(northing));
-        return;
-    }
-    if (easting < 0) {
-        ++warnings_;
-        Empty(walk, kEasting);
-        Empty(walk, kNorthing);
-        return;
-    }
-    const std::int16_t digit = ZoneNrAusMittelmeridian(CInt(static_cast<double>(a_.Zone)));
-    Put(walk, kEasting, Coordinate(digit * 1000000.0 + easting));
-    Put(walk, kNorthing, Coordinate(northing));
-}
-
-// Step 4.2: only points with a positive target easting are projected again.
-void ZoneChange::WriteTargetCoordinates(double lat, double lon, db::TableWalk& walk) {
-    if (Val(walk.Text(kStoredEasting)) <= 0) {
-        Empty(walk, kEasting);
-        Empty(walk, kNorthing);
+// Start systems other than ETRS89 (Startsys(0)) store the easting as computed, a negative one included.
+bool ZoneChange::StoresEastingAsComputed(Side side) const {
+    return side == Side::Start && !c_.Startsys.Value(0);
+}
+
+// The easting as the side stores it. The two sides find the zone digit by different rules.
+NumberText ZoneChange::StoredEasting(Side side, double easting) {
+    if (StoresEastingAsComputed(side)) return Coordinate(easting);
+    if (side == Side::Start) {
+        const std::int16_t digit = ZoneNrAusMittelmeridian(CInt(static_cast<double>(a_.Zone)));
+        return Coordinate(digit * 1000000.0 + easting);
+    }
+    // On the target side the zone digit goes before the easting as written with four decimals.
+    const double digit = zoneDigit_.Of(a_.Zone, a_.Ellipsoidname);
+    return Coordinate(digit * 1000000 + Coordinate(easting).value());
+}
+
+// Steps 3.3.6 and 3.3.7 (start) or 4.2 (target).
+void ZoneChange::WriteCoordinates(Side side, double lat, double lon, db::TableWalk& walk) {
+    // On the target side only points with a positive stored easting are projected again.
+    if (side == Side::Target && Val(walk.Text(kStoredEasting)) <= 0) {
+        EmptyCoordinates(walk);
         return;
     }
     const PlanePoint projected = Project(lat, lon);
     const double northing = projected[0];
     const double easting = projected[1];
-    if (easting < 0) {
+    if (easting < 0 && !StoresEastingAsComputed(side)) {
         ++warnings_;
-        Empty(walk, kEasting);
-        Empty(walk, kNorthing);
+        EmptyCoordinates(walk);
         return;
     }
-    // The zone digit goes before the easting as written with four decimals.
-    const double digit = zoneDigit_.Of(a_.Zone, a_.Ellipsoidname);
-    Put(walk, kEasting, Coordinate(digit * 1000000 + Coordinate(easting).value()));
+    Put(walk, kEasting, StoredEasting(side, easting));
     Put(walk, kNorthing, Coordinate(northing));
 }
 
 void ZoneChange::RunSide(Side side) {
     PrepareSide(side);
     db::Recordset& records = s_.PunktRecordset;
-    const QString progressText = side == Side::Start ? QStringLiteral(" Zeilen, berechne Zone-Start...")
-                                                     : QStringLiteral(" Zeilen, berechne Zone-Ziel...");
+    const SideProfile& profile = ProfileOf(side);
 
     c_.GridKooDb.SuspendRedraw(true);
     records.MoveFirst();
     s_.ZeilenAnzahl = records.RecordCount();
-    db::TableWalk walk = records.Walk(ReadsOf(side), WritesOf(side));
+    db::TableWalk walk = records.Walk(profile.reads, profile.writes);
     const std::int32_t count = s_.ZeilenAnzahl;
     for (std::int32_t i = 1; i <= count; ++i) {
         current_ = i;
-        ZeigeFortschritt(s_.progress, i, 0, count, true, progressText);
+        ZeigeFortschritt(s_.progress, i, 0, count, true, profile.progressText);
         if (!walk.Next()) throw Error::NoCurrentRecord();
         const double lat = Val(walk.Text(kLatitude));
         const double lon = Val(walk.Text(kLongitude));
@@ -267,10 +283,7 @@
         zoneText_.Update(a_.Zone, a_.EllipsKO);
         walk.SetText(kZoneField, zoneText_.zone.text());
         walk.SetText(kFalseEasting, zoneText_.falseEasting.text());
-        if (side == Side::Start)
-            WriteStartCoordinates(Project(lat, lon), walk);
-        else
-            WriteTargetCoordinates(lat, lon, walk);
+        WriteCoordinates(side, lat, lon, walk);
         walk.Update();
     }
     current_ = 0;
